CodeWriter promises code that never looks like a T9 area, but a text containing "T9" can still land with those letters at the start of a flash block. Such a text should be stored whole at a nearby later offset, and the returned offset should match.

CodeWriter::Text takes Offset() as the text's position and appends the bytes there, whatever they are. The Pointer function just above it passes its bytes to DropLookalike, but Text has no such step. The class promises that its code never resembles a T9 area, which is recognized by the letters "T9" at the start of a flash block of 0x10000 bytes. A text can therefore break that promise purely through where it falls.

The replacement that DropLookalike makes does not suit a text. A NOP in place of an instruction is harmless in invented code, but a caller of Text keeps the returned offset and expects the characters to be there. So I move the text instead: NOPs go in front of it until no "T9" in it starts a block, and only then is the offset taken. I check just this mark, because it is the one that depends on position and is made of ordinary letters. The other recognized headers need byte values that a readable log text does not contain.

Take the text "T9 on" at offset 0x20000. Today Text returns 0x20000 and the block begins with "T9". With the change, the block begins with CC 00 and Text returns 0x20002. One NOP is not always enough: "T9T9" at 0xFFFE has its second pair at 0x10000, and after one NOP its first pair is there. A second NOP brings the text to 0x10002, which is why the check has to repeat. The repetition ends for any text shorter than a block, since the text eventually starts behind the boundary and cannot reach the next one with a mark forever.

A test should pin down both examples, including the returned offsets and the intact characters with their zero. It should also confirm that "T9 on" at an offset such as 0x20004 gets no NOP and keeps its position. Callers that use the returned offset need no change; any that assume the text begins at the earlier Offset() would still have to be checked.

@@ -30,6 +30,16 @@
          b[11] == 0;
 }
 
+// Whether a text at an offset of the image would put "T9", the mark of a T9 area, at the start of a flash
+// block.
+bool MarksT9Area(std::size_t offset, std::string_view text) {
+  std::size_t at = (flashBlock - offset % flashBlock) % flashBlock;
+  for (; at < text.size(); at += flashBlock) {
+    if (text.substr(at, 2) == "T9") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CodeWriter::Instruction(std::uint8_t opcode, unsigned operand) {
@@ -51,7 +61,10 @@
   DropLookalike(before);
 }
 
+// A text cannot become a NOP, because its caller needs the characters. It moves behind NOPs instead, until no
+// "T9" in it starts a flash block.
 std::size_t CodeWriter::Text(std::string_view text) {
+  while (MarksT9Area(Offset(), text)) AppendBytes(code_, {nop, 0});
   const std::size_t offset = Offset();
   AppendText(code_, text);
   do code_.push_back(0);
